The scan tests exercise the scan only through ScanArea, with a routine that always asks for the next position. Nothing here checks that ScanPositions lists the same positions in the same order, that a scan ends right after the position where the routine answers stop, or that PrepareAndScan maps its area through the image's coordinate system and reports a missing plane. Callers can depend on all three, so a slip could go unnoticed. Please extend the tests to cover them, including density clamps, degenerate, partly outside and randomly chosen areas for the listing.

The present helper Scanned reads a classifier from a recipe, makes a 64 x 48 image, starts a Recorder, calls ScanArea and turns the recorded hits into a list of pairs. The expectations in the tests I am touching compare that list, or the recorder's hits, with a known answer. That gives good coverage of one route through the scan and none of the others.

The classifier's header declares two further routes. ScanPositions promises the positions ScanArea would classify, in its order, and PrepareAndScan promises the set-up, the area mapping and the scan in one call. The header also says that a scan ends early when the acceptance routine answers false. Recorder::Accept always returns true, so no scan started through Recorder ever takes that exit. Other test programs may touch some of this, which still has to be checked, but the scan tests are the natural home for it.

ScanPositions matters because its whole contract is agreement with ScanArea. A caller that lists positions first and classifies them later goes wrong if one position is missing or two are swapped. The strongest check is therefore to compare the listing with the very answers the scan is already held to. Those answers exist for plain rectangles, degenerate areas, areas outside the image and three hundred pseudo-random parallelograms.

One option is to compare the listing inside Scanned, so that every call checks both routes without further changes. I prefer a separate helper, Listed, with its own expectation beside the scan's expectation. A failure then says which of the two routes is wrong and carries the same message, such as c.what or the case number and density. Hiding an assertion in a function that looks like a plain getter also makes the tests harder to read.

Listed gets two forms. One takes a classifier whose plane is already prepared, which suits the test about the stored extent, where the image sizes differ from 64 x 48. The other builds the same 64 x 48 image as Scanned, calls _GetSearchData and passes on to the first. It does not call BeginScan, because the header asks only for a prepared plane. The element type of the output vector is taken from SearchBest::advance, which the header declares as the same IntPoint, so I need not assume which namespace that type lives in.

For the rectangle from (2, 3) to (11, 7) at density 500, the scan is expected to give x = 2, 4, 6, 8, 10 on the lines y = 3, 5, 7, which makes 15 positions. Today only Scanned has to produce them. With the new lines Listed has to produce the same 15 pairs in the same order. The clamped densities 0, -7 and 5000 are checked for the listing too, since a listing that forgot the clamp would diverge exactly there.

The areas outside the image need care, because an empty result and a partial result test different things. A rectangle from (100, 100) to (120, 110) must list nothing, and neither must one whose right edge is 3e9 or one with a NaN coordinate. The rectangle from (-3, 45) to (2, 50) keeps x from 0 to 2 and y from 45 to 47, so the listing must hold nine positions. I leave the area of four billion pixels a side to the scan alone. That check is about ending quickly, and whether the listing skips outside lines in the same way still has to be checked.

The pseudo-random test already computes its answer with a plain walk of the lattice. I store that answer once per case and compare both the scan and the listing with it. Comparing the listing with the scan's output instead would let a shared mistake pass, while the reference walk tests every position on its own. The comment above the loop speaks only of the scan, so it has to mention the listing as well.

The test with the pixel test reading 50 pixels to the right gains two checks. On the 40-pixel image the listing must be empty, as the hits are. On the 60-pixel image the present lines look only at the last hit, whose x is 9. The listing can be held to the full row from x = 0 to x = 9, because the listing concerns the scan rectangle and does not depend on which positions turn out to be hits.

For the early stop I need a routine that answers false after a chosen number of hits. Stopper does this by handing each hit to Recorder::Accept, which records it and resets the bound and Q*, and then comparing the number of hits with wanted. Reusing the recorder's routine keeps the reset in one place. Without that reset later positions might not be reported, and the test would then measure the bound and not the stop.

The rectangle has five lines of ten positions, so the interesting counts are 1, 4, 10, 11 and 50. With wanted = 11 the expected hits are the ten positions of line y = 3 followed by (2, 4). If a stop ended only the current line, wanted = 4 would yield hits beyond the fourth, so the exact prefix catches that. The count 50 stops at the last position and must still give the complete list. After these stopped scans an ordinary scan with the same classifier has to visit all fifty positions, which shows that a stop does not outlast its scan.

PrepareAndScan differs from ScanArea in that its area is in the image's coordinates. With the default system the rectangle from (2, 3) to (11, 7) must give the familiar result. With the origin at (10, 5) its corners map to (12, 8) and (21, 12). With the matrix doubled as well they map to (14, 11) and (32, 19), and density 1000 still means every pixel, so x runs from 14 to 32 and y from 11 to 19. A version that passed the area on unmapped would fail the second and third checks.

The classifier used there has a terminal as its root and no pixel pairs, so the coordinate system has no offsets to scale, and the check isolates the mapping of the area. The failing case asks for plane 1 of a one-plane image. The call must return false, and the recorder must stay empty. I do not assert the error text, because that belongs to the set-up and not to the scan.

A small PositionsOf function takes over the conversion from recorded hits to pairs, because the scan, the one-call scan and the stop test all need it. Scanned returns the same list as before, so the existing expectations keep their meaning and none is loosened. The opening comment should also name the listing, the early stop and the one-call scan, since it serves as the table of contents for these tests.

@@ -1,4 +1,5 @@
-// The scan of an area: lattice, density clamps, degenerate areas, the scan rectangle.
+// The scan of an area: lattice, density clamps, degenerate areas, the scan rectangle, the listing
+// of its positions, the early stop and the one-call scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 using Positions = std::vector<std::pair<int, int>>;
 
+Positions PositionsOf(const Recorder& r) {
+    Positions p;
+    for (auto& h : r.hits) p.emplace_back(h.x, h.y);
+    return p;
+}
+
 // Every position the scan classifies on a 64 x 48 image with a classifier that hits everywhere.
 Positions Scanned(const ZLCArea& area, int32_t density, BodyRecipe recipe = EverywhereRecipe()) {
     auto clf = ReadBody(recipe);
@@ -21,10 +28,47 @@
     Recorder r;
     r.Start(*clf, img);
     clf->ScanArea(area, density);
-    Positions p;
-    for (auto& h : r.hits) p.emplace_back(h.x, h.y);
-    return p;
-}
+    return PositionsOf(r);
+}
+
+// What ScanPositions lists for a classifier whose plane is prepared, in its order.
+Positions Listed(const CVarnoClassifier& clf, const ZLCArea& area, int32_t density) {
+    std::vector<decltype(Varno::Search::SearchBest::advance)> points;
+    clf.ScanPositions(area, density, points);
+    Positions p;
+    for (const auto& [x, y] : points) p.emplace_back(x, y);
+    return p;
+}
+
+// The listing for the same image and classifier as Scanned.
+Positions Listed(const ZLCArea& area, int32_t density, BodyRecipe recipe = EverywhereRecipe()) {
+    auto clf = ReadBody(recipe);
+    auto img = MakeImage(64, 48, [](int, int) { return 0; });
+    EXPECT_TRUE(clf->_GetSearchData(img, 0));
+    return Listed(*clf, area, density);
+}
+
+// The hits of PrepareAndScan on plane 0; the area is in the image's coordinates.
+Positions ScannedInOneCall(CVarnoClassifier& clf, IMG img, const ZLCArea& area, int32_t density) {
+    Recorder r;
+    auto s = clf.DefaultScanSettings(false, false, nullptr);
+    s.accept = &Recorder::Accept;
+    s.context = &r;
+    EXPECT_TRUE(clf.PrepareAndScan(img, 0, area, density, s));
+    return PositionsOf(r);
+}
+
+// Records like Recorder, but answers stop at the hit number `wanted`.
+struct Stopper {
+    Recorder recorder;
+    size_t wanted = 1;
+
+    static bool Accept(CVarnoClassifier& c, void* ctx, int32_t x, int32_t y, CTerminalNode& t) {
+        auto* s = static_cast<Stopper*>(ctx);
+        Recorder::Accept(c, &s->recorder, x, y, t);
+        return s->recorder.hits.size() < s->wanted;
+    }
+};
 
 // The plain walk: every lattice position in order, kept when it lies in the rectangle.
 Positions Reference(const ZLCArea& area, int32_t density, int l, int t, int r, int b) {
@@ -60,6 +104,11 @@
     EXPECT_EQ(Scanned(area, -7), Scanned(area, 1));
     EXPECT_EQ(Scanned(area, 5000), Scanned(area, 1000));
     EXPECT_EQ(Scanned(area, 1), Positions({{2, 3}}));
+    // The listing follows the same steps and clamps.
+    EXPECT_EQ(Listed(area, 1000), Rect(2, 3, 11, 7, 1));
+    EXPECT_EQ(Listed(area, 500), Rect(2, 3, 10, 7, 2));
+    for (int32_t density : {0, -7, 1}) EXPECT_EQ(Listed(area, density), Positions({{2, 3}})) << density;
+    EXPECT_EQ(Listed(area, 5000), Rect(2, 3, 11, 7, 1));
 }
 
 TEST(Scan, DegenerateAreas) {
@@ -82,7 +131,10 @@
         {"upward line", {5, 9, 5, 2, 5, 9}, 1000, {{5, 9}, {5, 8}, {5, 7}, {5, 6}, {5, 5}, {5, 4}, {5, 3}, {5, 2}}},
         {"diagonal line", {1, 1, 4, 4, 1, 1}, 1000, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Scanned(c.area, c.density), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scanned(c.area, c.density), c.expected) << c.what;
+        EXPECT_EQ(Listed(c.area, c.density), c.expected) << c.what;
+    }
 }
 
 TEST(Scan, AreasOutsideTheImageOrTheIntegerRange) {
@@ -94,15 +146,20 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(Scanned(ZLCArea{0, 0, 5, 0, nan, inf}, 1000).empty());
     EXPECT_TRUE(Scanned(ZLCArea{0, 0, nan, 0, 0, 5}, 1000).empty());
+    EXPECT_TRUE(Listed(MakeRectArea(100, 100, 120, 110), 1000).empty());
+    EXPECT_TRUE(Listed(MakeRectArea(0, 0, 3e9, 5), 1000).empty());
+    EXPECT_TRUE(Listed(ZLCArea{0, 0, nan, 0, 0, 5}, 1000).empty());
     // Partly outside: only the positions inside.
     EXPECT_EQ(Scanned(MakeRectArea(-3, 45, 2, 50), 1000), Rect(0, 45, 2, 47, 1));
+    EXPECT_EQ(Listed(MakeRectArea(-3, 45, 2, 50), 1000), Rect(0, 45, 2, 47, 1));
     // A huge area ends quickly: lines and positions outside the image are skipped without a walk.
     EXPECT_EQ(Scanned(MakeRectArea(-2e9, -2e9, 2e9, 2e9), 1000).size(), 64u * 48u);
 }
 
 TEST(Scan, VisitsExactlyTheLatticePositionsInsideTheRectangle) {
     // The scan skips lines and positions outside the rectangle arithmetically; it must visit the
-    // same positions in the same order as a plain walk of the lattice with a test per position.
+    // same positions in the same order as a plain walk of the lattice with a test per position, and
+    // ScanPositions must list exactly these.
     uint32_t seed = 12345;
     auto next = [&seed](int lo, int hi) {
         seed = seed * 1664525u + 1013904223u;
@@ -118,8 +175,9 @@
         if (k % 7 == 0) a.p2x = a.p0x, a.p2y = a.p0y;
         if (k % 11 == 0) a.p1x = a.p0x, a.p1y = a.p0y;
         const int32_t density = next(1, 1000);
-        EXPECT_EQ(Scanned(a, density, recipe), Reference(a, density, 3, 2, 64 - 4 - 1, 48 - 5 - 1))
-            << k << " density " << density;
+        const Positions expected = Reference(a, density, 3, 2, 64 - 4 - 1, 48 - 5 - 1);
+        EXPECT_EQ(Scanned(a, density, recipe), expected) << k << " density " << density;
+        EXPECT_EQ(Listed(a, density, recipe), expected) << k << " density " << density;
     }
 }
 
@@ -138,10 +196,56 @@
     EXPECT_GT(clf->search.scanLeft, clf->search.scanRight);
     clf->ScanArea(MakeRectArea(0, 0, 39, 39), 1000);
     EXPECT_TRUE(r.hits.empty());
+    EXPECT_TRUE(Listed(*clf, MakeRectArea(0, 0, 39, 39), 1000).empty());
     // On a wider image the positions stop 50 pixels before the right edge.
     auto wide = MakeImage(60, 3, [](int x, int) { return 4 * x; });
     r.Start(*clf, wide);
     clf->ScanArea(MakeRectArea(0, 0, 59, 0), 1000);
     ASSERT_FALSE(r.hits.empty());
     EXPECT_EQ(r.hits.back().x, 9);
-}
+    EXPECT_EQ(Listed(*clf, MakeRectArea(0, 0, 59, 0), 1000), Rect(0, 0, 9, 0, 1));
+}
+
+TEST(Scan, EndsAfterThePositionWhereTheRoutineSaysStop) {
+    const ZLCArea area = MakeRectArea(2, 3, 11, 7);
+    const Positions all = Rect(2, 3, 11, 7, 1);
+    auto clf = ReadBody(EverywhereRecipe());
+    auto img = MakeImage(64, 48, [](int, int) { return 0; });
+    // Five lines of ten: the first position, inside a line, a line's end, the next start, the last.
+    for (size_t wanted : {1u, 4u, 10u, 11u, 50u}) {
+        Stopper stopper;
+        stopper.wanted = wanted;
+        auto s = clf->DefaultScanSettings(false, false, nullptr);
+        s.accept = &Stopper::Accept;
+        s.context = &stopper;
+        ASSERT_TRUE(clf->_GetSearchData(img, 0));
+        clf->BeginScan(s);
+        clf->ScanArea(area, 1000);
+        EXPECT_EQ(PositionsOf(stopper.recorder), Positions(all.begin(), all.begin() + wanted)) << wanted;
+    }
+    // A stop ends its own scan, not the next one.
+    Recorder r;
+    r.Start(*clf, img);
+    clf->ScanArea(area, 1000);
+    EXPECT_EQ(PositionsOf(r), all);
+}
+
+TEST(Scan, OneCallScansAnAreaInTheImagesCoordinates) {
+    const ZLCArea area = MakeRectArea(2, 3, 11, 7);
+    auto clf = ReadBody(EverywhereRecipe());
+    auto img = MakeImage(64, 48, [](int, int) { return 0; });
+    EXPECT_EQ(ScannedInOneCall(*clf, img, area, 1000), Rect(2, 3, 11, 7, 1));
+    ASSERT_EQ(SetImageOrigin(img, 10, 5), 1);
+    EXPECT_EQ(ScannedInOneCall(*clf, img, area, 1000), Rect(12, 8, 21, 12, 1));
+    // A scaled system stretches the area; the density still counts pixels.
+    const ZLCCoordinateSystem doubled{10, 5, MakeMatrix(2, 0, 0, 2)};
+    ASSERT_EQ(SetImageCoordinateSystem(img, &doubled), 1);
+    EXPECT_EQ(ScannedInOneCall(*clf, img, area, 1000), Rect(14, 11, 32, 19, 1));
+    // The image has one plane: the set-up for another fails and nothing is scanned.
+    Recorder r;
+    auto s = clf->DefaultScanSettings(false, false, nullptr);
+    s.accept = &Recorder::Accept;
+    s.context = &r;
+    EXPECT_FALSE(clf->PrepareAndScan(img, 1, area, 1000, s));
+    EXPECT_EQ(PositionsOf(r), Positions());
+}
